Which user events the forms take is decided today by five separate functions in forms.cpp, one per form, written in differing shapes, with a further switch in OnFormEvent choosing between them. Seeing what a window reacts to, or giving a control a new reaction, means working through that control flow, and a wrong instance copied from a neighbouring function is easy to miss. We want every control, event and handler pairing to be readable in one place. Which handler runs for which event, and what OnFormEvent answers, must stay exactly as it is.

OnFormEvent answers two different questions. For a CloseQuery on the form itself it says whether the form may close, and for everything else it says whether a handler took the event. The second answer is really a fixed set of facts: this control, with this event, runs this member function. Today those facts are buried in control flow, first a switch over control.form and then one of five functions that test the event and the control again.

The five functions do not even share a shape. OnUpgradeEvent and OnLoaderEvent reject anything but a Click and then switch over the control. OnUpdaterEvent does the same after a special case for the DoubleClick on Label1. OnPortDialogEvent has a special case for Show on Control::Self before its click switch, and OnVersionDialogEvent is two if statements. To learn that the version dialog takes exactly two events, I have to read eleven lines and work out what falls through to the final false.

The separation also invites a specific mistake. The switch in OnFormEvent picks the function by form, but the function then names its global by itself. If someone copies a case from OnUpgradeEvent into OnLoaderEvent and leaves Form5 in it, the code compiles, because both windows have a Button1Click and a Button2Click. At run time, the FormExists check has then passed for Form6 while the call goes through Form5, which may well be null.

I therefore want to replace the five functions with one constant array, Handlers, whose rows hold a ControlId, a FormEvent and a function to run. The form classes already declare their controls as full ControlId constants, such as TForm6::ChangePort1, so a row can name the form and the control together. The call through the global stands on the same row. The compiler still accepts a mismatch between the two, but a reader now sees both halves side by side.

For the function in each row I choose a lambda without captures, which converts to a plain function pointer. A template taking the global and a pointer to member would avoid repeating the arrow call, but it makes the rows harder to read, and a search for Form1->Button1Click would no longer find the place where it is called. The lambda also reads the global when it runs. That matters because the array is a constant, while the globals only get their instances later.

I considered one small array per form, which would keep the present grouping. It would also keep the form switch in OnFormEvent, and that is half of the indirection I want to be rid of. A std::map keyed by control and event would need an ordering for ControlId and a construction at program start, all for fifteen entries. Walking fifteen rows costs nothing that matters for something as rare as a click, so a constexpr array and a loop are enough.

The lookup becomes RunHandler. It compares the whole ControlId with its existing equality operator and also compares the event, runs the first row that matches and returns true. If no row matches, it returns false. In OnFormEvent, the final switch and its trailing return false shrink to one call of RunHandler, with the control passed on as it was received.

Take a click on ChangePort1 of Form6 while that form exists. At present OnFormEvent switches to OnLoaderEvent, which passes the Click test, reaches the ChangePort1 case, calls Form6->ChangePort1Click and returns true. With the array, the loop passes over the four rows of TForm1, the three of TForm5 and the two button rows of TForm6. It then matches the tenth row, makes the same call and returns true.

The refusals have to survive as well. A Show reported for Button1 of Form3 gives false now, because the special case asks for Control::Self and the next test lets only a Click through. In the array the only Show row of that dialog is for TForm3::Self, and the Button1 row asks for a Click, so the result is false again. The comment explaining that rule is still worth having, so I keep its content beside the array.

CloseQuery needs some care, because its answer has a different meaning. The block that asks the main form whether it may close stays in front of the lookup, and so does the FormExists test, which answers true for a CloseQuery on a form that is gone. A CloseQuery on, say, Button1 of Form5 passes that block today and is refused by OnUpgradeEvent, since it is not a Click. In the array no row carries CloseQuery, so it still ends in false. The comment above that block speaks of the form's handler, which will no longer be accurate, so it has to speak of the rows.

The rows use their globals unchecked, just as the functions do, and they are safe for the same reason: OnFormEvent returns early when the form does not exist. RunHandler must therefore not become a second way in, and keeping it in the unnamed namespace with OnFormEvent as its one caller ensures that. The comment at the top of the file makes this point about the per-form handlers, so its wording has to move to the rows of Handlers.

A handler can outlive its form: the start button of a main window may return after that window is gone. That is harmless here. Once a row's function returns, RunHandler only returns true; it reads neither the global nor the form again, and the array itself is never destroyed while the program runs. A nested report, made while a handler pumps messages, is equally safe, because the loop keeps no state outside its own call.

The array does give something up. A repeated case label in a switch is a compile error, whereas a repeated row would compile and the second one would never run. Likewise, a compiler that warns about an enumerator missing from the form switch will not remark on a form without rows. With all fifteen rows close together and grouped by form, I consider a duplicate easy enough to spot, and a form without rows simply takes no event, which is a sensible default.

No caller has to change. The toolkits go on reporting clicks, double-clicks, shows and close requests through OnFormEvent with the same arguments and get the same answers. A test should create each form, report each of the fifteen pairs and expect true together with the effect of the handler. It should also pin the refusals: a DoubleClick on Button1 of Form1, a Show on a dialog's button and a CloseQuery on a control other than Self should all give false while the form exists.

@@ -2,7 +2,7 @@
  * Keeps one global instance per form and ties the widget kit to them. CreateForm has the kit build
  * a form's controls before constructing the form. DestroyForm deletes the form before the kit
  * drops its controls, then works out again which main window runs the engine. OnFormEvent sends
- * each reported event to the named handler of a form that exists; the per-form handlers use their
+ * each reported event to the named handler of a form that exists; the rows of Handlers use their
  * global without checking it, so they rely on that check. The application title is stored as given
  * and passed to the kit as UTF-8.
  */
@@ -35,65 +35,41 @@
   }
 }
 
-// Takes only a double-click on Label1 and clicks on Button1, Button2 and S1; any other event
-// returns false, reported back as not taken.
-bool OnUpdaterEvent(Control control, FormEvent event) {
-  if (event == FormEvent::DoubleClick && control == Control::Label1) {
-    Form1->Label1DblClick();
-    return true;
-  }
-  if (event != FormEvent::Click) return false;
-  switch (control) {
-    case Control::Button1: Form1->Button1Click(); return true;
-    case Control::Button2: Form1->Button2Click(); return true;
-    case Control::S1: Form1->S1Click(); return true;
-    default: return false;
-  }
-}
+// One event that a form takes: the control it is reported for and the form's handler of it.
+struct HandlerRow {
+  ControlId control;
+  FormEvent event;
+  void (*run)();  // the form must exist
+};
 
-bool OnUpgradeEvent(Control control, FormEvent event) {
-  if (event != FormEvent::Click) return false;
-  switch (control) {
-    case Control::Button1: Form5->Button1Click(); return true;
-    case Control::Button2: Form5->Button2Click(); return true;
-    case Control::SerialPort1: Form5->SerialPort1Click(); return true;
-    default: return false;
-  }
-}
+// Every event the forms take, grouped by form. Show is taken only for a dialog itself, not for
+// its controls; CloseQuery has no row, since OnFormEvent answers it.
+constexpr HandlerRow Handlers[] = {
+  {TForm1::Label1, FormEvent::DoubleClick, [] { Form1->Label1DblClick(); }},
+  {TForm1::Button1, FormEvent::Click, [] { Form1->Button1Click(); }},
+  {TForm1::Button2, FormEvent::Click, [] { Form1->Button2Click(); }},
+  {TForm1::S1, FormEvent::Click, [] { Form1->S1Click(); }},
+  {TForm5::Button1, FormEvent::Click, [] { Form5->Button1Click(); }},
+  {TForm5::Button2, FormEvent::Click, [] { Form5->Button2Click(); }},
+  {TForm5::SerialPort1, FormEvent::Click, [] { Form5->SerialPort1Click(); }},
+  {TForm6::Button1, FormEvent::Click, [] { Form6->Button1Click(); }},
+  {TForm6::Button2, FormEvent::Click, [] { Form6->Button2Click(); }},
+  {TForm6::ChangePort1, FormEvent::Click, [] { Form6->ChangePort1Click(); }},
+  {TForm3::Self, FormEvent::Show, [] { Form3->FormShow(); }},
+  {TForm3::Button1, FormEvent::Click, [] { Form3->Button1Click(); }},
+  {TForm3::Button2, FormEvent::Click, [] { Form3->Button2Click(); }},
+  {TForm4::Self, FormEvent::Show, [] { Form4->FormShow(); }},
+  {TForm4::Button1, FormEvent::Click, [] { Form4->Button1Click(); }},
+};
 
-bool OnLoaderEvent(Control control, FormEvent event) {
-  if (event != FormEvent::Click) return false;
-  switch (control) {
-    case Control::Button1: Form6->Button1Click(); return true;
-    case Control::Button2: Form6->Button2Click(); return true;
-    case Control::ChangePort1: Form6->ChangePort1Click(); return true;
-    default: return false;
-  }
-}
-
-bool OnPortDialogEvent(Control control, FormEvent event) {
-  // Show is taken only for the dialog itself; a Show reported for one of its controls is not
-  // taken.
-  if (event == FormEvent::Show && control == Control::Self) {
-    Form3->FormShow();
-    return true;
-  }
-  if (event != FormEvent::Click) return false;
-  switch (control) {
-    case Control::Button1: Form3->Button1Click(); return true;
-    case Control::Button2: Form3->Button2Click(); return true;
-    default: return false;
-  }
-}
-
-bool OnVersionDialogEvent(Control control, FormEvent event) {
-  if (event == FormEvent::Show && control == Control::Self) {
-    Form4->FormShow();
-    return true;
-  }
-  if (event == FormEvent::Click && control == Control::Button1) {
-    Form4->Button1Click();
-    return true;
+// Runs the handler of an event; false, reported back as not taken, when no row names it. The
+// form may be gone once its handler returns, so nothing of it is used after that.
+bool RunHandler(ControlId control, FormEvent event) {
+  for (const HandlerRow& row : Handlers) {
+    if (row.control == control && row.event == event) {
+      row.run();
+      return true;
+    }
   }
   return false;
 }
@@ -156,20 +132,12 @@
 bool OnFormEvent(ControlId control, FormEvent event) {
   // A form that is gone never refuses a close and takes no other event.
   if (!FormExists(control.form)) return event == FormEvent::CloseQuery;
-  // A CloseQuery on a control other than Self falls through to the form's handler, which takes
-  // none.
+  // A CloseQuery on a control other than Self goes on to the rows of Handlers; none takes it.
   if (event == FormEvent::CloseQuery && control.control == Control::Self) {
     TMainForm* form = MainFormOf(control.form);
     return form == nullptr || form->CloseQuery();  // a dialog only hides
   }
-  switch (control.form) {
-    case FormId::Form1: return OnUpdaterEvent(control.control, event);
-    case FormId::Form3: return OnPortDialogEvent(control.control, event);
-    case FormId::Form4: return OnVersionDialogEvent(control.control, event);
-    case FormId::Form5: return OnUpgradeEvent(control.control, event);
-    case FormId::Form6: return OnLoaderEvent(control.control, event);
-  }
-  return false;
+  return RunHandler(control, event);
 }
 
 void SetApplicationTitle(const char* text) {
